In the repository configuration form, Return and Enter belong to the field being edited, so no key presses OK directly from a field. Make Ctrl+Return and Ctrl+Enter act like a click on OK, and keep the user's place if the form stays open.

The constructor connects each of the three buttons only through its `clicked` signal. In most dialogs that would be enough for the keyboard too, because Return presses the default button. This dialog derives from `HDialog`, whose purpose is to keep Return and Enter from doing that, since they belong to the fields. A user who has just typed a new name therefore has to tab through the remaining fields to OK or reach for the mouse. Ctrl+Return is a common choice for confirming such a form, and it leaves plain Return to the fields.

Relaxing the key handling in `HDialog` would affect every dialog built on it, so the shortcut belongs here. `setShortcut()` on the button would be shorter, but it holds a single key sequence, while the main Return key and the keypad's Enter are different keys in Qt. It would also leave the focus in the field. A mouse click normally moves the focus to the button first, and a spin box interprets half-typed text when it loses focus. I therefore use one `QShortcut` per key, move the focus to `okButton` and then call `click()`, so the existing connection to `ConfigDialog::ok` stays the only way in.

OK can leave the dialog open when the form holds a value that the writer would refuse. In that case the focus should not stay on the button, so I remember `focusWidget()` beforehand and give the focus back if the dialog is still visible. If the dialog has closed, the focus is left alone. If OK already had the focus, it simply keeps it.

Suppose the user changes the name and presses Ctrl+Return in that field. Today these connections give the key no effect; with the shortcut, `clicked` fires and `ok()` runs. If the File field holds a path that the writer refuses, the same key runs `ok()`, the dialog stays open and the cursor is back in the name field. A test should pin down both cases with both keys, and check that plain Return still does not accept the form. I leave the button's tooltip as it is, because it is a translated text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "repos/entry.h"
@@ -58,6 +59,21 @@
     connect(resetButton, &QPushButton::clicked, this, &ConfigDialog::reset);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigDialog::cancel);
     connect(okButton, &QPushButton::clicked, this, &ConfigDialog::ok);
+
+    // Return and Enter alone belong to the fields (see HDialog); with Ctrl
+    // they press OK from any of them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, okButton] {
+            // Leaving the field completes its input, as a mouse click does.
+            QWidget* field = focusWidget();
+            okButton->setFocus(Qt::ShortcutFocusReason);
+            okButton->click();
+            // Still open: the user goes on where they were.
+            if (field && isVisible())
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     savedStatusPalette = status->palette();
 }
